The spool reader fuzzer gives every input the same spool directory and ignores it when the previous input's files cannot be cleared away. An input can then be read beside files that another input left, so a finding may not reproduce from its saved input, and a reader that keeps a file open goes unnoticed. Files that cannot be removed should stop the run, blamed on the input that left them and with the system's reason, though Windows needs a short grace to release closed files. A spool directory that cannot be created should also be reported with its path and reason.

write_spool begins by calling base::remove_tree on the spool directory, and its job is to clear spool.db and whatever SQLite made beside it for the last input. remove_tree is best effort: it returns nothing when the tree is gone, and otherwise a string naming the first call that failed, its path and the system's reason. The present call discards that string. It also passes a bound of 0 milliseconds, so on Windows an entry that is still held gets no further attempts.

Nothing after that call notices a partial removal. create_directories reports no error when the directory already exists, and the ofstream opens spool.db with std::ios::trunc, so the main file is replaced whatever else is there. Suppose input A leaves a journal that cannot be deleted, and input B follows. Today the reason is dropped, B's bytes go into spool.db, and undelivered_bodies reads them beside A's journal. If B then fails a check, libFuzzer saves B alone, and replaying B in a fresh data home may show nothing.

The smallest remedy would be to check the result where the call stands now, at the start of write_spool. That stops the contamination, but the abort would come while B is the current input, although A left the files. So I move the removal to the end of LLVMFuzzerTestOneInput, into a remove_spool helper that runs after the timing and UTF-8 checks. In the example above, the run now stops on A with "spool reader: the spool was left behind after the read: " followed by the string from remove_tree, for instance "unlink /tmp/h/work/stuck: Operation not permitted". Because the removal belongs to the same call as the read, replaying A alone goes through it too.

With the removal at the end, write_spool no longer needs one of its own. The first input starts in a new scratch directory, and each later input starts only if the previous one got past remove_spool, since every failed check aborts. An input whose files go away cleanly behaves as before: remove_tree returns an empty optional, the function returns 0, and there is still one removal per input. The removal also sits outside the interval measured against kLongestRead, so it cannot make a read look slow.

Once a failed removal is fatal, a bound of 0 is too strict. On Windows a file can stay held for a moment after it is closed, perhaps by a scanner, and that is no fault of the reader. I therefore give remove_tree 1000 milliseconds through a named constant. It is a bound and not a delay, so a tree that goes at once costs no waiting. POSIX needs no retry, because an open file can be unlinked there. For the same reason, a handle that the reader forgets to close shows up through this check on Windows only, and on POSIX the check catches entries that really cannot be deleted.

The reason is a std::string built at run time, while require takes a const char* and would make callers build the message even on success. I split the printing and the abort into a [[noreturn]] fail that takes a string, and let require call it, so the existing checks print the same text as today. The directory creation uses fail as well: with a full disk it prints only "cannot create the spool directory" now, and afterwards the path and error.message() follow those words. The "cannot write spool.db" check stays as it is, because a stream gives no dependable reason.

A check of this should pin down two things. An ordinary seed, run several times in one process, should still finish with no output from fail. On Windows, holding a file in the spool directory open for longer than the bound should abort on that same input, with the path in the message. The comment at the top of the file also has to state the new guarantee, since it lists what the fuzzer checks.

@@ -1,7 +1,8 @@
 // Fuzzes SpoolReader::undelivered_bodies with arbitrary bytes as the spool.db file (seeded
 // with real spools from spool_seeds): it never crashes or leaks (AddressSanitizer), returns
-// only valid UTF-8 bodies, and returns within the reader's busy timeout; libFuzzer's
-// -timeout catches a hang that never returns.
+// only valid UTF-8 bodies, returns within the reader's busy timeout (libFuzzer's -timeout
+// catches a hang that never returns), and leaves a spool that can be removed, so that no
+// input is read beside the files of the one before.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -25,11 +26,17 @@
 constexpr std::string_view kPsyche = "fuzz-psyche";
 // Nothing else holds the file, so the reader should never wait out its busy timeout.
 constexpr auto kLongestRead = fixtures::SpoolReader::kBusyTimeout + std::chrono::seconds(1);
+// Windows may hold a file for a moment after it is closed; past this, something still has the
+// spool open. POSIX never waits.
+constexpr auto kLongestRemoval = std::chrono::milliseconds(1000);
+
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "spool reader: %s\n", what.c_str());
+  std::abort();
+}
 
 void require(bool condition, const char* what) {
-  if (condition) return;
-  std::fprintf(stderr, "spool reader: %s\n", what);
-  std::abort();
+  if (!condition) fail(what);
 }
 
 // A data home of this process's own, removed at exit.
@@ -38,12 +45,20 @@
   return home.path();
 }
 
-// The spool and whatever SQLite made beside it from the last input.
+// Takes away the spool and whatever SQLite made beside it. Called by the input that wrote
+// them, so that a file left behind is blamed on that input and not on the next.
+void remove_spool(const fs::path& directory) {
+  const auto kept = base::remove_tree(directory, kLongestRemoval);
+  if (kept) fail("the spool was left behind after the read: " + *kept);
+}
+
+// Writes this input's spool into a new directory: remove_spool took the last one away.
 void write_spool(const fs::path& directory, std::string_view bytes) {
-  base::remove_tree(directory, std::chrono::milliseconds(0));
   std::error_code error;
   fs::create_directories(directory, error);
-  require(!error, "cannot create the spool directory");
+  if (error) {
+    fail("cannot create the spool directory " + directory.string() + ": " + error.message());
+  }
   std::ofstream file(directory / "spool.db", std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
@@ -62,5 +77,6 @@
   for (const std::string& body : bodies) {
     require(base::is_valid_utf8(body), "a body that is not valid UTF-8 was returned");
   }
+  remove_spool(directory);
   return 0;
 }
